Saving a problem report starts from a blank slate: the save dialog proposes no file name, the starting folder is left to the toolkit, and a name typed without an extension is passed on without one. Please have the built-in dialog offer a dated name based on the report's heading, starting in Documents and later in the folder of the last successful save. Saving the same report again should offer the file already saved. A new file typed without an extension should become a .txt file, while an existing file keeps its name. Choosers set through setSavePathChooser must keep working as they do.

The default chooser that the constructor puts in chooseSavePath_ calls QFileDialog::getSaveFileName with an empty QString() as its third argument. That argument carries both the starting folder and the proposed file name, so today the form gives neither. Qt picks a folder by its own rules and the name field starts blank. The user has to invent a name for a report that the program itself has just composed, at a moment when something has already gone wrong.

The result of the dialog is also returned untouched. If the user types fault in a folder /home/user/Documents and the dialog adds nothing, the chooser returns /home/user/Documents/fault, and btnSaveClick passes exactly that to SaveReportText. The file then has no extension, so a desktop that goes by extensions may not know how to open it, and it is harder to recognise as an attachment. The kTextFilter argument only decides what the dialog lists; I should not rely on it to complete a typed name.

The third gap is repetition. The report field is editable, so saving, adding a sentence and saving again is a normal sequence. After a successful save btnSaveClick stores the path in lastArg_, but only for the status line. A later copy or mail action overwrites that member, so it is not a dependable record of where the report went, and the chooser does not consult it anyway.

I want the default chooser to start from a full suggested path. For a report that has not been saved yet, this is a new name in a sensible folder. For one that has been saved, it is the file it was saved to, so the second save needs one confirmation instead of another search. The replace question still protects that file, because SaveReportText asks through the prompter before it replaces an existing file that is not empty.

The name should come from text the program already has. Visible texts live in the string table in German and English, so a fixed English file name would be out of place, and a new table entry would mean work outside this form. kReportHeading already serves as the mail's subject, which makes it a natural label for the saved file too. Followed by the local date and time down to the minute, it keeps reports from different occasions apart.

A heading is not automatically a safe file name, since it may hold a slash, a colon or other punctuation. I keep letters and digits and turn each run of other characters into one hyphen. Suppose the heading were "Fault report: line 2" and the time 14:05 on 9 March 2025. The suggestion would be Fault-report-line-2-2025-03-09-1405.txt, whereas the present call suggests no name at all. If a heading had no letters or digits, the date and time alone would form the name.

For the folder I prefer the one of the last successful save, then Documents, then the home folder. Each of the first two has to exist at the time of asking, because a removable drive may be gone and a minimal desktop may have no Documents folder. The empty string needs its own check, since QDir treats an empty path as the current directory and would report that it exists. The same care applies to the remembered file: it is offered only while its folder is still there.

The form needs somewhere to keep the saved file and the folder. New data members would mean changing the class declaration for something only this dialog uses. State captured in the chooser lambda would not work well either: setReport could not reset it, and the lambda would learn of a choice before knowing whether the write succeeded. Two dynamic properties on the form avoid both problems, because the chooser, setReport and btnSaveClick can all reach them through QObject.

The two values have different lifetimes. The saved file belongs to the report on screen, so setReport has to drop it; otherwise a new report would be offered the previous report's file and invite the user to overwrite it. The folder is a preference of the user and should outlast the report. This only pays off if the main form keeps one TFormProblemReport and calls setReport on it again, which is probably the case but still has to be checked. If it builds a fresh dialog each time, the start is simply Documents again.

Both values should be recorded only inside the out.saved branch of btnSaveClick. A cancelled dialog returns before that point, a failed write returns after its error box, and a refusal to replace a file leaves saved false. None of these should change the next suggestion, least of all a folder that has just turned out not to be writable. I store the absolute path, so that a relative one from a replaced chooser does not depend on a later change of working directory.

For the extension, QFileDialog has a default suffix, but it belongs to a dialog object rather than to the static call used here, and it is added even when the typed name is that of an existing file. I would rather add .txt myself, and only when the path does not exist and has no suffix. So /home/user/Documents/fault becomes /home/user/Documents/fault.txt, while an existing file called fault is returned as it is. A single trailing dot is replaced, so fault. also becomes fault.txt.

Completing the name after the dialog has closed is safe because the dialog is opened with QFileDialog::DontConfirmOverwrite. The only replace question comes later, and it concerns the completed path, so a fault.txt that already has content is not overwritten silently. A name such as fault 1.2 keeps its spelling, because QFileInfo regards 2 as its suffix. I accept that, since guessing which endings are real extensions would surprise people who chose theirs on purpose.

All of this belongs in the default chooser and not in btnSaveClick. A chooser installed through setSavePathChooser returns the path that its owner means, and btnSaveClick should go on using that path unchanged, with an empty string still meaning cancel. The dialog title, the filter and the status text after a save also stay as they are. The main form only constructs the dialog and calls setReport, so it needs no change.

A test can run the default chooser with Qt's own dialog instead of the native one and inspect it while it is modal. It should pin down that the first proposal ends in .txt, that a second save of the same report proposes the saved file, and that after setReport the folder remains while the name is new. It should also cover fault with and without an existing file of that name, a failed write that leaves the next proposal alone, and a replaced chooser whose extensionless path reaches SaveReportText unaltered.

@@ -2,7 +2,9 @@
  * Builds the report dialog and routes its three actions. The mail button turns the recipient and
  * the report text into a mailto link through ReportMailto and hands it to openUrl_. Copy puts the
  * text on the clipboard. Save asks chooseSavePath_ for a file and leaves the writing to
- * SaveReportText together with the prompter. Both function members get desktop defaults in the
+ * SaveReportText together with the prompter. The default chooser offers the file this report was last
+ * saved to, or else a dated name in the folder of the last save; the form keeps these two paths as
+ * dynamic properties. Both function members get desktop defaults in the
  * constructor and can be replaced by the setters. Every status line is kept as a text number in
  * lastSaid_ plus an optional argument in lastArg_, so InitialLoads can redraw it in another
  * language.
@@ -10,14 +12,18 @@
 #include "app/problem_report_form.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "base/prompt.h"
@@ -39,6 +45,70 @@
 // With kReportColumns this sets the report field's minimum size, which the constructor caps at 860
 // by 440 pixels.
 constexpr int kReportRows = 24;
+// Extension of a report file, added to a new name that was typed without one.
+constexpr char kReportSuffix[] = ".txt";
+// Dynamic properties of the form: the file the shown report was last saved to, and the folder of the
+// last save, which is kept when another report is loaded.
+constexpr char kSavedFileProperty[] = "savedReportFile";
+constexpr char kSaveFolderProperty[] = "reportSaveFolder";
+
+// File name for a report that has not been saved yet: the report's heading in the current language,
+// then the local date and time to the minute.
+QString NewReportFileName()
+{
+    const QChar hyphen('-');
+    const QString heading = S(support_txt::kReportHeading);
+    QString name;
+    // Letters and digits stay and each run of other characters becomes one hyphen, so nothing in the
+    // heading can be taken for a folder or be refused by the file system.
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(hyphen))
+            name += hyphen;
+    }
+    if (!name.isEmpty() && !name.endsWith(hyphen))
+        name += hyphen;
+    name += QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmm");
+    return name + kReportSuffix;
+}
+
+// Where the save dialog starts: at the file this report was last saved to, or at a new name in the
+// folder of the last save, in Documents or in the home folder, whichever exists first.
+QString SuggestedSavePath(const QObject &form)
+{
+    const QString savedFile = form.property(kSavedFileProperty).toString();
+    if (!savedFile.isEmpty() && QFileInfo(savedFile).absoluteDir().exists())
+        return savedFile;
+    // An empty path is checked on its own, because QDir takes it for the current directory.
+    QString folder = form.property(kSaveFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(NewReportFileName());
+}
+
+// Completes the name of a new file that has no extension. An existing file was picked as it is and
+// keeps its name; an empty path is a cancel and stays empty.
+QString WithReportSuffix(QString path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || !info.suffix().isEmpty())
+        return path;
+    // "name." has an empty suffix too; its dot is not doubled.
+    if (path.endsWith(QChar('.')))
+        path.chop(1);
+    return path + kReportSuffix;
+}
+
+// Keeps the file and its folder for the next suggestion, as absolute paths.
+void RememberSavedFile(QObject &form, const QString &path)
+{
+    const QFileInfo info(path);
+    form.setProperty(kSavedFileProperty, info.absoluteFilePath());
+    form.setProperty(kSaveFolderProperty, info.absolutePath());
+}
 
 } // namespace
 
@@ -50,12 +120,15 @@
     // setUrlOpener can replace it so the mail step runs without a mail program.
     openUrl_ = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     // The default chooser opens a modal save dialog titled with the Save text with any "..."
-    // removed; an empty string back means cancelled.
+    // removed and starting at the suggested path; an empty string back means cancelled.
     chooseSavePath_ = [this] {
-        // The replace question is ours (through the prompter), not the file dialog's.
-        return QFileDialog::getSaveFileName(this, S(support_txt::kSave).remove("..."), QString(),
-                                            S(support_txt::kTextFilter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // The replace question is ours (through the prompter), not the file dialog's, so it is asked
+        // about the name with its extension.
+        const QString chosen = QFileDialog::getSaveFileName(this, S(support_txt::kSave).remove("..."),
+                                                            SuggestedSavePath(*this),
+                                                            S(support_txt::kTextFilter), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        return WithReportSuffix(chosen);
     };
 
     lblIntro = new QLabel(this);
@@ -141,6 +214,9 @@
 void TFormProblemReport::setReport(const std::string &text, const std::string &recipient)
 {
     recipient_ = recipient;
+    // The saved file held the previous report, so it is not offered for this one; an invalid value
+    // removes the property. The folder of the last save stays.
+    setProperty(kSavedFileProperty, QVariant());
     memReport->setPlainText(QString::fromStdString(text));
     lastSaid_ = 0;
     lblStatus->clear();
@@ -206,6 +282,8 @@
         // The path is kept as the argument so that a change of language shows the same file name.
         lastArg_ = path;
         say(S(lastSaid_).arg(path));
+        // Only a file that was really written becomes the next suggestion.
+        RememberSavedFile(*this, path);
     }
 }
 
